Printing a CREATE TABLE statement moves its table constraints behind all of its columns, even when the source puts a constraint first or between two columns. When a constraint is the first element, the comma between the last column and that constraint is also missing, so the printed statement is no longer valid SQL. A printer should change the layout of a statement, not its order. The columns and table constraints should be printed in the order of the parsed element list, with the separators in place. Statements that already have their constraints last should print as they do today.

`ElementsText` builds the text between the brackets from two separate lists: the statement's fields and its `TableConstraints`. It writes all the columns into `list`, gathers the constraints into a second string, and joins the two at the end. The position a constraint had among the columns plays no part, so a constraint written early always comes out late.

The order alone would be a cosmetic fault, but the separators make it a correctness fault. A separator is stored on the element that follows it, as `TokenBefore`. The column loop only reads `fields.Items(i + 1)->TokenBefore`, so the token on the first column is never read. The join reads the token of constraint 0 and falls back to a single blank when there is none. Both choices assume that a column is the first element.

Take `(PRIMARY KEY (id), id INT, customer INT)` with stacked columns and the comma at the end of the line. The present code writes `id` padded to 8 characters, `INT,`, then `customer INT` on the next line. Constraint 0 has no separator because it is the first element, so the join adds a blank and a line break, and `PRIMARY KEY (id)` follows. No comma stands between `customer INT` and `PRIMARY KEY (id)`, and the comma held by `id` is lost.

With `(id INT, PRIMARY KEY (id), customer INT)` the commas survive, because both the constraint and `customer` carry one. The output is still reordered to `id`, `customer`, `PRIMARY KEY (id)`. This matters beyond appearance. The shared printer support writes a statement nested in another body as its plain tokens when the printed text would lose one of them, and its check compares tokens in source order. A reordered table in a routine body therefore probably loses its printed layout altogether.

The smallest repair would be to write a comma instead of the blank when constraint 0 has no separator. I decide against it. That blank also covers a constraint that was really written without a comma behind a column, and a comma there would be text the source does not have. It would also leave the reordering in place. Writing the elements in source order removes the cause, because each separator then stands where its token says it belongs.

The source order is available in the parse root, whose `element_list` holds the column definitions and constraints together. I cannot simply print those nodes, because the present text comes from the fields and the model's constraints, and the alignment width `alignlen` is set on the fields. So I use the parsed list only for the sequence of kinds: a `T_ColumnDef` node takes the next field and a `T_Constraint` node takes the next table constraint. I could sort by token position instead, but that would rely on every field answering a usable start token, which I would have to check for each dialect.

This merge assumes that both model lists are filled in the order of the parsed list, which is probably how the statement builds them but still has to be checked. The merge is safe even if a dialect differs. I count the parsed nodes of each kind, and when either count differs from the model's, I use the present order, columns first and then constraints. In both branches each field and each constraint is written exactly once, so a mismatch can never drop or repeat an element.

Next comes the placement of separators. Between two columns, `PPAppendSeparator` applies the list style and the comma option, and that stays. In front of a constraint, the present code puts the separator at the end of the line whatever the comma option says. I keep that rule and extend it to the new case of a column that follows a constraint. Making constraints obey the comma option would be a separate decision, and it would change the output of ordinary tables whose constraints come last.

Missing separators also need care. A column without one gets a comma today, and I keep that both behind a column and behind a constraint. A constraint without one gets a blank behind a column and only a line break behind another constraint, and I preserve both.

The alignment has to follow the same rule. With a leading comma, the present code treats field 0 as the one name without a comma in front and reserves `c` characters for every other name. That no longer holds once a constraint can stand in between, since a column right behind a constraint starts its line without a comma. The condition becomes whether the column directly follows another column. I express it as one small lambda, so the width calculation and the separator code cannot disagree.

For example, take names of 2 and 8 characters and `lfBeforeComma`, so `c` is 1. When the columns are adjacent, `a` is 9 and the two names are padded to 9 and 8, as they are now. With a constraint between them, neither name has a leading comma, so `a` is 8 and both are padded to 8. Keeping the old formula there would pad them to 9 and 8 and put the types one character apart.

For the first example, the new text is `PRIMARY KEY (id),` on one line, then `id` padded to 8 with `INT,`, then `customer INT`. The second example prints `id`, the constraint and `customer` in that sequence, each of the first two ending in its own comma. When every column precedes every constraint, the merged sequence equals the present one and each separator goes through the same branch as before. That includes the wrapped styles, where constraints still start on lines of their own.

A list with only constraints has no field to align, so starting `a` at 0 and skipping constraints replaces the old `hasColumns` test. The hanging indent now applies to constraints too. A constraint always starts on a fresh line, so the length of the current line is 0 there, and the indent should have no effect.

Tests should pin a leading constraint, a constraint between two columns, and constraints at the end. The first two need the default comma placement and `lfBeforeComma`, checking both the order and the column in which the types start. The case with constraints at the end should compare against today's exact text. I would also add a table with a leading constraint for each dialect, since that shows whether its parsed list really drives the merge or whether the fallback applies.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of CREATE TABLE and ALTER TABLE statements from their parsed nodes by appending
  * pieces to one growing string. For CREATE TABLE, PrintParsed writes the head up to the opening
- * bracket, ElementsText supplies the columns and table constraints, and AddTrailingClauses appends
+ * bracket, ElementsText supplies the columns and table constraints in the order of the parsed
+ * element list, and AddTrailingClauses appends
  * what follows the closing bracket. Because the pieces are only ever appended, the order of the
  * calls is the order of the clauses in the output. The small helpers at the top decide whether a
  * piece continues the current line or starts a new one, and the CreatePP methods at the end attach
@@ -10,7 +11,9 @@
 #include "printers/TablePrinters.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <vector>
 
 #include "tree/DottedName.h"
 #include "core/LayoutEngine.h"
@@ -77,6 +80,47 @@
 {
     if (clause)
         s = EnsureTrailingLineBreak(s) + Text(clause);
+}
+
+// One element between the brackets of a CREATE TABLE.
+struct TTableElement {
+    TLz_Node* node;
+    int column;  // the index among the statement's fields, -1 for a table constraint
+    bool IsColumn() const { return column >= 0; }
+};
+
+// The columns and table constraints of a statement in the order of its parsed element list.
+std::vector<TTableElement> ElementsInOrder(TCreateTableSqlStatement& st)
+{
+    const int columns = st.Fields().Count();
+    const int constraints = st.TableConstraints.Count();
+    std::vector<TTableElement> elements;
+    // The statement keeps the two kinds apart; the kinds of the parsed nodes tell how they mix.
+    TLz_List* parsed = st.CreateRoot()->element_list;
+    int column = 0;
+    int constraint = 0;
+    for (int i = 0; parsed && i < parsed->Count(); ++i) {
+        TLz_Node* node = parsed->NodeAt(i);
+        if (node && node->Nodetype() == T_ColumnDef) {
+            if (column < columns)
+                elements.push_back({st.Fields().Items(column), column});
+            ++column;
+        } else if (node && node->Nodetype() == T_Constraint) {
+            if (constraint < constraints)
+                elements.push_back({st.TableConstraints.Items(constraint), -1});
+            ++constraint;
+        }
+    }
+    // A parsed list that does not match the statement's own lists says nothing about their order:
+    // the columns then come first, so that every element is still written once.
+    if (column != columns || constraint != constraints) {
+        elements.clear();
+        for (int i = 0; i < columns; ++i)
+            elements.push_back({st.Fields().Items(i), i});
+        for (int i = 0; i < constraints; ++i)
+            elements.push_back({st.TableConstraints.Items(i), -1});
+    }
+    return elements;
 }
 
 }  // namespace
@@ -124,58 +168,58 @@
 {
     TCreateTableSqlStatement* st = &statement;
     TLzFieldList& fields = st->Fields();
-    const bool hasColumns = fields.Count() > 0;
+    const std::vector<TTableElement> elements = ElementsInOrder(*st);
+    // Whether element i is a column right behind another column: only there does the separator
+    // follow the list options, so only there can a comma stand ahead of the name.
+    const auto behindColumn = [&elements](std::size_t i) {
+        return i > 0 && elements[i].IsColumn() && elements[i - 1].IsColumn();
+    };
     // Without global options the list is stacked, with the comma at the end of the line.
     const TAlignStyle style = GlobalFmtOpt ? GlobalFmtOpt->Createtable_Fieldlist_Style() : asStacked;
     const TLinefeedsCommaOption comma = GlobalFmtOpt ? GlobalFmtOpt->Createtable_Fieldlist_Comma_option() : lfAfterComma;
     // Stacked columns line their types up: every name padded to the widest one (a leading
-    // comma counts towards the width of the names after the first).
-    if (hasColumns && style == asStacked) {
+    // comma counts towards the width of the name behind it).
+    if (style == asStacked) {
         // c is the width a leading comma takes: 1 for the comma, 2 with its blank. With names of 2
         // and 8 characters and c = 1, a is max(2, 8 + 1) = 9; the first name is padded to 9 and
         // the second to 8, so behind its comma its type starts in the same column.
         const int c = comma == lfBeforeComma ? 1 : comma == lfbeforeCommaWithSpace ? 2 : 0;
-        int a = LastLineLength(fields.Items(0)->FieldName());
-        for (int i = 1; i < fields.Count(); ++i)
-            a = std::max(a, LastLineLength(fields.Items(i)->FieldName()) + c);
+        int a = 0;
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            if (!elements[i].IsColumn())
+                continue;
+            const int name = LastLineLength(fields.Items(elements[i].column)->FieldName());
+            a = std::max(a, behindColumn(i) ? name + c : name);
+        }
         // This has to run before the columns are printed below, since alignlen is their padding
         // width. In a style other than stacked it is left as it was.
-        for (int i = 0; i < fields.Count(); ++i)
-            fields.Items(i)->alignlen = i == 0 ? a : a - c;
+        for (std::size_t i = 0; i < elements.size(); ++i)
+            if (elements[i].IsColumn())
+                fields.Items(elements[i].column)->alignlen = behindColumn(i) ? a - c : a;
     }
     std::u16string list;
-    for (int i = 0; i < fields.Count(); ++i) {
-        // The indent is the length of the line written so far, so a column that spans several
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        TLz_Node* element = elements[i].node;
+        // A separator is stored on the element that follows it; a comma stands in when a column
+        // has none.
+        TSourceToken* sep = element->TokenBefore;
+        if (behindColumn(i)) {
+            PPAppendSeparator(list, sep ? Text(sep) : u",", style, comma);
+        } else if (i > 0) {
+            // A constraint has its lines to itself, with the separators on both sides of it at
+            // the line's end, whatever comma option the columns use.
+            if (sep)
+                list += Text(sep);
+            else if (elements[i].IsColumn())
+                list += u",";
+            else if (elements[i - 1].IsColumn())
+                list += u" ";
+            list = EnsureTrailingLineBreak(list);
+        }
+        // The indent is the length of the line written so far, so an element that spans several
         // lines hangs under its own start, even after a leading comma or other columns on the same
         // line.
-        list += IndentLines(fields.Items(i)->AsPrettyText(), LastLineLength(list));
-        if (i + 1 < fields.Count()) {
-            // A separator is stored on the element that follows it, hence the look at the next
-            // field; a comma stands in when that field has none.
-            TSourceToken* sep = fields.Items(i + 1)->TokenBefore;
-            PPAppendSeparator(list, sep ? Text(sep) : u",", style, comma);
-        }
-    }
-    // Constraints are gathered apart from the columns, one to a line with the separator at the
-    // line's end, whatever comma option the columns use.
-    std::u16string constraints;
-    for (int i = 0; i < st->TableConstraints.Count(); ++i) {
-        constraints += st->TableConstraints.Items(i)->AsPrettyText();
-        if (i + 1 < st->TableConstraints.Count()) {
-            if (TSourceToken* before = st->TableConstraints.Items(i + 1)->TokenBefore)
-                constraints += Text(before);
-            constraints = EnsureTrailingLineBreak(constraints);
-        }
-    }
-    if (!constraints.empty()) {
-        std::u16string s0;
-        if (hasColumns) {
-            // The first constraint's own separator parts it from the last column, so it is written
-            // only when there are columns.
-            TSourceToken* before = st->TableConstraints.Items(0)->TokenBefore;
-            s0 = before ? Text(before) : u" ";
-        }
-        list = EnsureTrailingLineBreak(list + s0) + constraints;
+        list += IndentLines(element->AsPrettyText(), LastLineLength(list));
     }
     return list;
 }
